The About window tests press Esc from the release history memo alone, so a first memo that stopped answering Esc would go unnoticed. Nothing checks that typing leaves a memo's text and the window alone. Nothing checks the scroll position of the history when the command is given again, or after closing and reopening. Cover these: Esc closes the window from either memo, typing does not, a repeated command keeps the reader's place, and a reopened window starts at the top. A failed assertion in one test must also not leave its window open for the next test.

The Esc check in the first test clicks `first->Memo2` and then sends `Qt::Key_Escape`. The window promises more than that: Esc in either memo closes it, and both memos are meant to share one key handler. That sharing depends on each memo being connected to the handler. If the connection of `Memo1` were lost, the Esc check would still pass, because it never gives `Memo1` the focus.

The second gap concerns keys other than Esc. A check that Esc closes the window says nothing about a handler that closes it on any key. Asking a memo whether it is read-only is also weaker than typing into it and comparing its lines. I want real key presses here, sent through `realinput`, because they travel the same path as a user's keys.

The third gap is the scroll position. `OpensAtTheTop` looks at a freshly opened window, where both memos stand at 0, and it also establishes that the history has a scroll range above 0. It does not move the scroll bar, so it cannot tell whether a repeated `OpenAboutWindow` sends the reader back to the top. The declared behaviour is that nothing happens when a window is already open, and a kept scroll position is a direct consequence of that. It also does not show that a window opened after closing starts at the top once its predecessor was scrolled down.

For Esc I write one test that loops over the two memo members with a pointer to member. I do not collect the two `TMemo` pointers up front, as the loop in `OpensAtTheTop` does, because the window closes at the end of each round and both pointers would then be stale. With the member pointer, each round opens its own window and takes the memo from it. `SCOPED_TRACE` with the memo's name tells which round failed. In each round I copy the lines, click the memo, type "x" and press Delete. The same window must still be open and visible, with the same lines, and only then do I press Esc.

If `Memo1` ignored Esc, the present Esc check would still go from `Memo2` to a closed window and pass. In the new test, the `Memo1` round would find `FM_About` still pointing at the window where it expects `nullptr`, and it would fail under that memo's name. If the handler closed the window on any key, typing "x" would set `FM_About` to `nullptr`, and the comparison with `about` would stop the test before the memo is read again. That comparison therefore has to be an `ASSERT_EQ`.

For the scroll position I move the history's scroll bar to its maximum and read the value back before comparing. Suppose the maximum is 400: the place is 400, it must still be 400 after the second command, and the reopened window must show 0. Reading the value back avoids relying on the maximum staying the same, since a text layout may still adjust it. I also run `ProcessMessages` before touching the scroll bar, as `OpensAtTheTop` does before its own checks, so that anything queued by the opening has already run.

More tests on one global window make cleanup matter more. `OpensAtTheTop` closes its window in its last two lines, and a failing `ASSERT_NE` returns before reaching such lines. The next `OpenAboutWindow` would then do nothing and hand over the leftover window, perhaps scrolled down, so one failure would cause others. A fixture solves this: its `TearDown` closes whatever is open, runs the queue and expects `FM_About` to be `nullptr`. GoogleTest runs `TearDown` after a fatal assertion too.

I keep the name `FmAboutTest` for the fixture, so the existing test names and any filters on them remain valid. Both existing tests become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. `OpensAtTheTop` no longer needs its own closing lines, and it gains the check that the global is empty afterwards.

I leave out the order of the releases between the newest and the oldest, and the window's exact position on the screen. The first would depend on how every version line is written, and the second probably on the screen layout of the machine running the tests. The opening comment should mention both memos and the scroll position, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The About window: opened at most once, its texts, Esc closing it and the global going back to none.
+// The About window: opened at most once, its texts, Esc in either memo closing it (typing does not),
+// the global going back to none, and where the release history stands when opened and reopened.
 #include <gtest/gtest.h>
 
 #include "app/FmAbout.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-TEST(FmAboutTest, OpensOnceShowsTheTextsAndEscClosesIt)
+// Closes what a test leaves open, also after a failed assertion, so the next one opens its own window.
+class FmAboutTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (FM_About) FM_About->Close();
+        Application->ProcessMessages();
+        EXPECT_EQ(FM_About, nullptr);
+    }
+};
+
+TEST_F(FmAboutTest, OpensOnceShowsTheTextsAndEscClosesIt)
 {
     OpenAboutWindow();
     TFM_About *first = FM_About;
@@ -42,7 +54,7 @@
     EXPECT_TRUE(first->Memo2->ReadOnly());
 
     realinput::Activate(first);
-    realinput::Click(first->Memo2);
+    realinput::Click(first->Memo2);  // Memo1 has its turn in EscClosesItFromEitherMemoTypingDoesNot
     realinput::Key(Qt::Key_Escape);
     EXPECT_EQ(FM_About, nullptr);
     Application->ProcessMessages();  // the window is freed after its close
@@ -57,7 +69,7 @@
 }
 
 // The window once opened with its release history scrolled to the oldest release.
-TEST(FmAboutTest, OpensAtTheTop)
+TEST_F(FmAboutTest, OpensAtTheTop)
 {
     OpenAboutWindow();
     ASSERT_NE(FM_About, nullptr);
@@ -68,8 +80,56 @@
         EXPECT_EQ(editor->textCursor().position(), 0) << memo->Name();
     }
     EXPECT_GT(FM_About->Memo2->Editor()->verticalScrollBar()->maximum(), 0);  // the history is longer than the window
+}
+
+// Keys typed into a memo change neither its text nor the window; Esc closes it from both memos.
+TEST_F(FmAboutTest, EscClosesItFromEitherMemoTypingDoesNot)
+{
+    for (TMemo *TFM_About::*which : {&TFM_About::Memo1, &TFM_About::Memo2}) {
+        OpenAboutWindow();
+        TFM_About *about = FM_About;
+        ASSERT_NE(about, nullptr);
+        TMemo *memo = about->*which;
+        SCOPED_TRACE(memo->Name());
+        const auto lines = memo->Lines().ToVector();
+
+        realinput::Activate(about);
+        realinput::Click(memo);
+        realinput::Type("x");
+        realinput::Key(Qt::Key_Delete);
+        ASSERT_EQ(FM_About, about);
+        EXPECT_TRUE(about->Visible());
+        EXPECT_EQ(memo->Lines().ToVector(), lines);
+
+        realinput::Key(Qt::Key_Escape);
+        EXPECT_EQ(FM_About, nullptr);
+        Application->ProcessMessages();
+        EXPECT_FALSE(Application->HasForm(about));
+    }
+}
+
+// A second command leaves the reader's place in the history; a window opened anew starts at the top.
+TEST_F(FmAboutTest, KeepsThePlaceUntilClosed)
+{
+    OpenAboutWindow();
+    ASSERT_NE(FM_About, nullptr);
+    Application->ProcessMessages();
+    QScrollBar *bar = FM_About->Memo2->Editor()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int place = bar->value();
+    ASSERT_GT(place, 0);
+
+    OpenAboutWindow();
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->value(), place);
+
     FM_About->Close();
     Application->ProcessMessages();
+    ASSERT_EQ(FM_About, nullptr);
+    OpenAboutWindow();
+    ASSERT_NE(FM_About, nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(FM_About->Memo2->Editor()->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
